The wave view looks soft and pixelated on displays with a device pixel ratio above 1. Its picture is composed at the view's size in points, then enlarged when it is painted. The curve edges turn into coarse steps, and the thin support line comes out thicker and paler than the one-point band it should be.

The support line and the waves should be drawn at the full resolution of the device being painted on, including fractional ratios. Position and proportions within the view must stay the same, and output at a ratio of 1 must not change.

`SiriWaveView::draw()` composes the support line and the waves in `m_layer` and then paints the touched rows of that layer through `context`. The layer is created with `this->size()`, which is a size in device-independent points. Nothing in the drawing takes the device pixel ratio into account. On a device with ratio 2, the final `drawImage()` therefore stretches every layer pixel over a block of two by two device pixels.

For a view of 390 by 200 points at ratio 2, the present layer is 390 by 200 pixels, although the view covers 780 by 400 device pixels. The support line runs from `h * 0.5 - 0.5` to `h * 0.5 + 0.5`, so from 99.5 to 100.5. It straddles layer rows 99 and 100 and covers half of each. After enlargement those are four device rows at half strength, where a one-point line should be two device rows at full strength. The curve edges suffer in the same way, because their partial coverage is worked out per layer pixel and then enlarged.

The layer should have one pixel for each device pixel. I take the ratio from `context.device()` and not from the widget, because `draw()` accepts any painter: the benchmark and the tests call it directly, as well as `paintEvent()`. An image with a ratio of its own then gets a layer that suits it. `QSize` multiplied by a `qreal` already rounds each component, which gives the layer's size in pixels.

Rounding matters for fractional ratios. A view 201 points high at ratio 1.5 would need 301.5 rows, and the layer gets 302. If I scaled the shapes by the bare ratio, their middle would lie at 150.75 while the layer's middle is at 151. The upper half of the picture is copied into the lower half, so the two have to agree. I therefore derive the horizontal and vertical scale from the layer's actual size divided by the view's size. The middle of the view then falls on the middle of the layer, apart from floating-point rounding, whether the row count is even or odd.

The waves themselves should stay in points. One alternative is to build the `SiriWaveLine` objects with pixel dimensions, but that would tie the animation to the screen, and moving the window to another display would mean growing new waves. Converting each shape to layer pixels just before `fillShape()` keeps the ratio out of the curve math. It costs one temporary list per fill, which is small beside filling the pixels. A point at x = 0 stays at x = 0 under this conversion, so a figure that starts there still starts there.

The support line needs the same treatment. Its centre becomes `rows * 0.5`, and its half-thickness becomes half a point times the vertical scale. In the ratio 2 example the layer has 400 rows and the line runs from 199 to 201, which fills rows 199 and 200 completely. The comment beside `m_supportColor` speaks of a one-pixel band, which is no longer always true, so it needs new wording. I keep the single mean colour for the whole line, because a band one point thick is still too thin for the separate gradient stops to matter.

At the end, the source rectangle is in layer pixels while the painter works in points. The target rectangle therefore has to be the source divided by the vertical scale, with the view's full width. The remembered band needs no conversion, because `m_bandFirst` and `m_bandLast` count layer rows. When the view moves to a display with another ratio, the layer's size no longer matches, so a new, clear layer is made and the band is reset by the code that already handles a new size.

At ratio 1 both scales are exactly 1, the layer has the view's size, and the source and target rectangles are equal, so the output stays as it is. A test should paint a view into an image with twice the pixels and a device pixel ratio of 2, then check that the support line fills the two middle rows and leaves the rows next to them clear where no wave reaches. A second case at ratio 1.5 with an odd height should check that the picture is still symmetrical about its middle.

@@ -204,6 +204,23 @@
         blender.fullRun(pixel, last - first - 1, stride);
         blender.partial(pixel + qsizetype(last - first - 1) * stride, bottom - float(last));
     }
+}
+
+// The layer's pixels per point of the view, across and down.
+struct LayerScale
+{
+    double x = 1;
+    double y = 1;
+};
+
+// A wave's shape, given in points of the view, in pixels of the layer.
+QList<QPointF> inLayerPixels(const QList<QPointF> &shape, LayerScale scale)
+{
+    QList<QPointF> pixels;
+    pixels.reserve(shape.size());
+    for (const QPointF &point : shape)
+        pixels.append(QPointF(point.x() * scale.x, point.y() * scale.y));
+    return pixels;
 }
 
 // Fills the figure a path "move at x = 0, else line to, then close" makes of
@@ -258,9 +275,12 @@
     // twenty times more per pixel than this, too much for 11 frames a second.
     // Only the band of rows the last frame drew is cleared, and only the
     // band this one draws is composed: the rest of the layer stays clear.
+    // The layer has the resolution of the device painted on, so that the
+    // picture is not enlarged on a display with more pixels than points.
     const QSize size = this->size();
-    if (m_layer.size() != size) {
-        m_layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * context.device()->devicePixelRatioF();
+    if (m_layer.size() != pixels) {
+        m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_layer.fill(Qt::transparent);
         m_bandFirst = 0;
         m_bandLast = -1;
@@ -278,8 +298,8 @@
     // The support line: a one-point band across the middle whose gradient
     // runs from its top edge to its bottom edge. The stop locations are not
     // in increasing order (0, 0.1, 1, 0.8, 1); sorted, a later colour at an
-    // existing location replaces the earlier one (Qt's rule). A one-pixel
-    // band shows the gradient's mean colour, worked out once.
+    // existing location replaces the earlier one (Qt's rule). A band this
+    // thin shows the gradient's mean colour, worked out once.
     const double h = size.height();
     if (!m_supportColor.isValid()) {
         QLinearGradient gradient(QPointF(0, h * 0.5 - 0.5), QPointF(0, h * 0.5 + 0.5));
@@ -296,7 +316,7 @@
     // line and the upper shapes, the only ones reaching there) and copied
     // into the lower half. An odd height's middle row is its own mirror
     // and is composed from everything.
-    const int rows = size.height();
+    const int rows = pixels.height();
     const int half = rows / 2;
     const RowClip upper{0, half};
     const RowClip middle{half, half + 1};
@@ -305,8 +325,12 @@
     // The last frame's rows that are composed again start clear; its copied
     // rows are cleared below where this frame copies none.
     clearRows(m_bandFirst, std::min(m_bandLast, composedEnd - 1));
-    const std::vector<float> supportTops(size_t(size.width()), float(h * 0.5 - 0.5));
-    const std::vector<float> supportBottoms(size_t(size.width()), float(h * 0.5 + 0.5));
+    // Taken from the rounded layer size, so that the middle of the view is
+    // the middle of the layer at fractional ratios too.
+    const LayerScale scale{double(pixels.width()) / size.width(), double(rows) / size.height()};
+    const std::vector<float> supportTops(size_t(pixels.width()), float(rows * 0.5 - 0.5 * scale.y));
+    const std::vector<float> supportBottoms(size_t(pixels.width()),
+                                            float(rows * 0.5 + 0.5 * scale.y));
     RowBand band;
     {
         RunBlender support(premultiplied(m_supportColor, 0.7));
@@ -314,7 +338,8 @@
     }
     for (const auto &line : lines) {
         line->advance(amplitude, speed);
-        fillShape(m_layer, line->upperShape(), premultiplied(line->color, 0.7), band, upper);
+        fillShape(m_layer, inLayerPixels(line->upperShape(), scale),
+                  premultiplied(line->color, 0.7), band, upper);
     }
     int copiedFirst = rows;
     int copiedLast = rows - 1;
@@ -336,8 +361,8 @@
         fillColumns(m_layer, 0, supportTops, supportBottoms, support, band, middle);
         for (const auto &line : lines) {
             const Premultiplied color = premultiplied(line->color, 0.7);
-            fillShape(m_layer, line->upperShape(), color, band, middle);
-            fillShape(m_layer, line->lowerShape(), color, band, middle);
+            fillShape(m_layer, inLayerPixels(line->upperShape(), scale), color, band, middle);
+            fillShape(m_layer, inLayerPixels(line->lowerShape(), scale), color, band, middle);
         }
     }
     m_bandFirst = band.first;
@@ -345,8 +370,10 @@
     if (m_opaque.isValid())
         context.fillRect(QRect(QPoint(0, 0), size), m_opaque);
     if (band.last >= band.first) {
-        const QRect rows(0, band.first, size.width(), band.last - band.first + 1);
-        context.drawImage(rows.topLeft(), m_layer, rows);
+        // From pixels of the layer to points of the view.
+        const QRectF source(0, band.first, pixels.width(), band.last - band.first + 1);
+        const QRectF target(0, source.y() / scale.y, size.width(), source.height() / scale.y);
+        context.drawImage(target, m_layer, source);
     }
 }
 
